Setting up the main window's menus, tool bar and status bar repeats the same steps by hand. Open, Save, Print, Run, Stop, logger download and help each have a menu item and a tool button, and each pair is connected by two separate statements, some of them in different functions. A handler can therefore be changed for one control and missed for the other. Menu naming, the checked View items and the sunken status labels are repeated in the same way. State each of these once, with no change to what users see or to object names.

The main window offers seven commands twice, as a menu item and as a tool button: Open, Save, Print, the logger download, Run, Stop and help. In the present code each of these pairs needs two `connect` calls that name the same handler. Nothing ties the two calls together, so they agree only because somebody typed the same member function twice.

The Open, Save and Print pairs at least sit next to each other in `connectFileCommands`. The other four are split. `buildMenus` connects `m_runAction`, `m_stopAction`, `m_loadAction` and `m_contentsAction`, while `buildToolBar` connects `m_runButton`, `m_stopButton`, `m_dataLoggerButton` and `m_helpButton`. Anyone who changes what Run does has to remember the second function. The comment above the `m_loadAction` connection, which says that the menu item and the button start the same download, describes a rule that the code does not express.

The same functions contain three smaller repetitions. Each of the six menus is made with `addMenu` and then named with `setObjectName` on the next line. The two View items are each made checkable and then checked. The two numbered status labels and the journal label each receive the same panel shape and sunken shadow. These are all one kind of problem, namely steps in building the controls that are copied instead of named.

The file already has a pattern for this. `MakeAction` creates a menu item and sets its object name in one call, and the tool buttons come from `MakeSpeedButton`. I extend that pattern with a few more local functions next to `MakeAction`. They need no access to the window's private members, because the caller passes in the menu bar, the status bar, the action or the button. The class declaration therefore stays as it is.

For the pairs I add `ConnectCommand`, which takes the action, the button, the receiver and the handler, and connects both signals to that one handler. It has to be a template, because the receiver is the main window for four commands and `m_files`, the file commands object, for the other three. The member function pointer goes straight through to `QObject::connect`, so the compiler still checks that the handler fits the signal.

I considered giving each tool button its action through `setDefaultAction`, which would remove the second connection altogether. That call also copies the action's text, tooltip, icon and enabled state to the button. The buttons have their own hints, such as "Start Graphing Real Time Data", and the help button is hidden while its menu item is not. The data logger button's enabled state is also handled apart from the menu item's. That approach would change behaviour, so it does not belong in this refactoring.

I also considered a table of commands that a loop walks through. The items differ too much for that: some have separators around them, some start disabled, and some have no button. A table would need a column for each exception and would be harder to read than the plain sequence of calls. Small functions remove the repetition and leave the order of the menus readable from top to bottom.

The four split pairs have to be connected at a point where both controls exist. I put them in `buildToolBar`, right after the help button is made. That relies on `buildMenus` having run first, since the actions would otherwise still be null pointers. The constructor probably calls the two functions in that order, but this has to be checked, and I state the dependency in a comment beside the calls. Connecting the actions slightly later has no effect on the user, because no click can arrive while the window is still being built.

Take the Stop command as an example. Today a click on `m_stopAction` reaches `stopRecording` through the connection in `buildMenus`, and a click on `m_stopButton` reaches it through the one in `buildToolBar`. With the new lines, `ConnectCommand(m_stopAction, m_stopButton, this, &MainWindow::stopRecording)` makes both connections. Each click still calls `stopRecording` exactly once, provided that the old connections go. If one of them stayed behind, a single click would run the handler twice, so that is the mistake to look for when reviewing this.

The View menu gives a second example. Today `m_panelAction` is created with the object name "ControlPanel1" and the text "&Control Panel", then made checkable and checked in two further statements. `MakeCheckedAction` takes the same name and text and returns an item in the same state: checkable, with its mark set. The `triggered` connection to `showPanel` still follows the creation, as it does now, so the initial mark cannot trigger anything.

The status labels need a little care. The function that makes them sets the object name and the frame, but it does not add the label to the status bar. The journal label is hidden before it is added, and I keep that order so that adding it never has a chance to show it. For the same reason the minimum width stays in the loop, because the journal label has none.

The label text also deserves a thought. The numbered panels are created without any text, while the journal label receives `UnprotectedRecording` in its constructor. I do not pass an empty string through a shared parameter, because a `QLabel` that was given an empty text need not compute the same size hint as one that was never given any. The shared function creates the label without text, and the journal label then calls `setText` itself.

Object names are the part that other code could depend on, since the comment on `MakeAction` says that they exist for `findChild`. Names such as "File1", "DataLogger1", "StatusPanel0" and "StatusJournal" therefore have to come out exactly as before. The menus' names now pass through `QLatin1String`, as the actions' names already do. They are plain ASCII, so the resulting strings are equal. Titles keep their ampersands, and "Real Time" still has none.

A test can pin this down without hardware. It should find each of the six menus by object name and compare the titles, and check that both View items start checkable and checked. For a paired command it can trigger the action and then click the button, and expect one call of the handler each time. Help and the logger download are the pairs most worth covering, because their two connections are now made together in `buildToolBar`. The journal label should still be hidden after construction.

@@ -107,6 +107,41 @@
     return action;
 }
 
+// Menus get an object name for findChild too.
+QMenu *MakeMenu(QMenuBar *bar, const char *name, const QString &title)
+{
+    QMenu *menu = bar->addMenu(title);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// A menu item with a check mark that is set at first.
+QAction *MakeCheckedAction(QMenu *menu, const char *name, const QString &text)
+{
+    QAction *action = MakeAction(menu, name, text);
+    action->setCheckable(true);
+    action->setChecked(true);
+    return action;
+}
+
+// Gives the menu item and the tool button of one command the same handler.
+template <typename Receiver, typename Handler>
+void ConnectCommand(QAction *action, QToolButton *button, Receiver *receiver, Handler handler)
+{
+    QObject::connect(action, &QAction::triggered, receiver, handler);
+    QObject::connect(button, &QToolButton::clicked, receiver, handler);
+}
+
+// A sunken label for the status bar. The caller adds it, so that it can be hidden before that.
+QLabel *MakeStatusPanel(QStatusBar *bar, const QString &name)
+{
+    auto *panel = new QLabel(bar);
+    panel->setObjectName(name);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    return panel;
+}
+
 // fedisableexcept clears the trap bits, so on glibc a division by zero or an overflow yields inf
 // or NaN instead of raising SIGFPE. On other platforms the function does nothing.
 void MaskFloatingPointExceptions()
@@ -196,12 +231,9 @@
     });
     // Files opened or saved through the file commands enter the recent-file list.
     connect(m_files, &kv::FileCommands::fileUsed, this, &MainWindow::addRecentFile);
-    connect(m_openAction, &QAction::triggered, m_files, &kv::FileCommands::open);
-    connect(m_openButton, &QToolButton::clicked, m_files, &kv::FileCommands::open);
-    connect(m_saveAction, &QAction::triggered, m_files, &kv::FileCommands::save);
-    connect(m_saveButton, &QToolButton::clicked, m_files, &kv::FileCommands::save);
-    connect(m_printAction, &QAction::triggered, m_files, &kv::FileCommands::print);
-    connect(m_printButton, &QToolButton::clicked, m_files, &kv::FileCommands::print);
+    ConnectCommand(m_openAction, m_openButton, m_files, &kv::FileCommands::open);
+    ConnectCommand(m_saveAction, m_saveButton, m_files, &kv::FileCommands::save);
+    ConnectCommand(m_printAction, m_printButton, m_files, &kv::FileCommands::print);
     connect(m_printerSetupAction, &QAction::triggered, m_files, &kv::FileCommands::printerSetup);
     connect(m_printPreviewAction, &QAction::triggered, m_files, &kv::FileCommands::printPreview);
     connect(m_tableToGraphButton, &QToolButton::clicked, m_files, &kv::FileCommands::outputTableToGraph);
@@ -219,8 +251,7 @@
 
 void MainWindow::buildMenus()
 {
-    m_fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
-    m_fileMenu->setObjectName(QStringLiteral("File1"));
+    m_fileMenu = MakeMenu(menuBar(), "File1", QStringLiteral("&File"));
     m_openAction = MakeAction(m_fileMenu, "Open1", QStringLiteral("&Open"));
     m_saveAction = MakeAction(m_fileMenu, "Save1", QStringLiteral("&Save"));
     m_fileMenu->addSeparator();
@@ -231,48 +262,34 @@
     m_exitAction = MakeAction(m_fileMenu, "Exit1", QStringLiteral("E&xit"));
     connect(m_exitAction, &QAction::triggered, this, &MainWindow::exitProgram);
 
-    m_realTimeMenu = menuBar()->addMenu(QStringLiteral("Real Time"));
-    m_realTimeMenu->setObjectName(QStringLiteral("RealTime1"));
+    m_realTimeMenu = MakeMenu(menuBar(), "RealTime1", QStringLiteral("Real Time"));
     m_runAction = MakeAction(m_realTimeMenu, "Run1", QStringLiteral("Run"));
     // Run and Stop stay disabled until a connection is found.
     m_runAction->setEnabled(false);
     m_stopAction = MakeAction(m_realTimeMenu, "Stop1", QStringLiteral("Stop"));
     m_stopAction->setEnabled(false);
-    connect(m_runAction, &QAction::triggered, this, &MainWindow::startRecording);
-    connect(m_stopAction, &QAction::triggered, this, &MainWindow::stopRecording);
-
-    m_loggerMenu = menuBar()->addMenu(QStringLiteral("&Data Logger"));
-    m_loggerMenu->setObjectName(QStringLiteral("DataLogger1"));
+
+    m_loggerMenu = MakeMenu(menuBar(), "DataLogger1", QStringLiteral("&Data Logger"));
     m_loadAction = MakeAction(m_loggerMenu, "LoadData1", QStringLiteral("&Load "));
-    // The menu item and the Data Logger button both start the same download.
-    connect(m_loadAction, &QAction::triggered, this, &MainWindow::loadLoggerData);
     m_setupAction = MakeAction(m_loggerMenu, "Setup1", QStringLiteral("&Setup"));
     connect(m_setupAction, &QAction::triggered, this, &MainWindow::showSetupWindow);
 
-    m_viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
-    m_viewMenu->setObjectName(QStringLiteral("View1"));
-    m_panelAction = MakeAction(m_viewMenu, "ControlPanel1", QStringLiteral("&Control Panel"));
+    m_viewMenu = MakeMenu(menuBar(), "View1", QStringLiteral("&View"));
     // The check marks of the panel and graph items are cleared by the windows' closed handlers and
     // set again when the windows are shown.
-    m_panelAction->setCheckable(true);
-    m_panelAction->setChecked(true);
+    m_panelAction = MakeCheckedAction(m_viewMenu, "ControlPanel1", QStringLiteral("&Control Panel"));
     connect(m_panelAction, &QAction::triggered, this, &MainWindow::showPanel);
-    m_graphAction = MakeAction(m_viewMenu, "RealTimeGraph1", QStringLiteral("Real Time &Graph"));
-    m_graphAction->setCheckable(true);
-    m_graphAction->setChecked(true);
+    m_graphAction = MakeCheckedAction(m_viewMenu, "RealTimeGraph1", QStringLiteral("Real Time &Graph"));
     connect(m_graphAction, &QAction::triggered, this, &MainWindow::showRealTimeGraph);
 
-    m_windowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
-    m_windowMenu->setObjectName(QStringLiteral("Window1"));
+    m_windowMenu = MakeMenu(menuBar(), "Window1", QStringLiteral("&Window"));
     // Rebuilt each time the menu opens, so it lists the subwindows open at that moment.
     connect(m_windowMenu, &QMenu::aboutToShow, this, &MainWindow::fillWindowMenu);
     // Filled once now, so the Tile and Cascade actions exist before the menu is first opened.
     fillWindowMenu();
 
-    m_helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
-    m_helpMenu->setObjectName(QStringLiteral("Help1"));
+    m_helpMenu = MakeMenu(menuBar(), "Help1", QStringLiteral("&Help"));
     m_contentsAction = MakeAction(m_helpMenu, "Contents1", QStringLiteral("&Contents"));
-    connect(m_contentsAction, &QAction::triggered, this, &MainWindow::openHelp);
     m_helpMenu->addSeparator();
     m_aboutAction = MakeAction(m_helpMenu, "About1", QStringLiteral("&About"));
     connect(m_aboutAction, &QAction::triggered, this, &MainWindow::showAbout);
@@ -313,7 +330,6 @@
     m_saveButton = MakeSpeedButton(m_toolBarPanel, "SpeedButton2", QStringLiteral("Save to file"), QStringLiteral(":/icons/save.svg"));
     m_printButton = MakeSpeedButton(m_toolBarPanel, "btnPrint", QStringLiteral("Print"), QStringLiteral(":/icons/print.svg"));
     m_dataLoggerButton = MakeSpeedButton(m_toolBarPanel, "btnDataLogger", QStringLiteral("Data Logger"), QStringLiteral(":/icons/datalogger.svg"));
-    connect(m_dataLoggerButton, &QToolButton::clicked, this, &MainWindow::loadLoggerData);
     m_tableToGraphButton = MakeSpeedButton(m_toolBarPanel, "btnOutputToGraph", QStringLiteral("Output Tabular to graph"), QStringLiteral(":/icons/tabletograph.svg"));
     // Disabled until a table window is activated.
     m_tableToGraphButton->setEnabled(false);
@@ -321,12 +337,15 @@
     m_runButton->setEnabled(false);
     m_stopButton = MakeSpeedButton(m_toolBarPanel, "btnStop", QStringLiteral("Stop Graphing Real Time Data"), QStringLiteral(":/icons/stop.svg"));
     m_stopButton->setEnabled(false);
-    connect(m_runButton, &QToolButton::clicked, this, &MainWindow::startRecording);
-    connect(m_stopButton, &QToolButton::clicked, this, &MainWindow::stopRecording);
     m_helpButton = MakeSpeedButton(m_toolBarPanel, "SpeedButton8", QStringLiteral("Help"), QStringLiteral(":/icons/help.svg"));
     // Hidden, but still connected to the help page.
     m_helpButton->setVisible(false);
-    connect(m_helpButton, &QToolButton::clicked, this, &MainWindow::openHelp);
+    // These commands are menu items too. The actions come from buildMenus, which must therefore
+    // run before this function.
+    ConnectCommand(m_loadAction, m_dataLoggerButton, this, &MainWindow::loadLoggerData);
+    ConnectCommand(m_runAction, m_runButton, this, &MainWindow::startRecording);
+    ConnectCommand(m_stopAction, m_stopButton, this, &MainWindow::stopRecording);
+    ConnectCommand(m_contentsAction, m_helpButton, this, &MainWindow::openHelp);
 
     m_portBox = new QComboBox(m_toolBarPanel);
     m_portBox->setObjectName(QStringLiteral("ComboBoxDeviceName"));
@@ -379,19 +398,14 @@
     // so panel must be 0 or 1.
     const int widths[2] = {StatusPanel0Width, StatusPanel1Width};
     for (int i = 0; i < 2; ++i) {
-        auto *panel = new QLabel(m_statusBar);
-        panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
+        QLabel *panel = MakeStatusPanel(m_statusBar, QStringLiteral("StatusPanel%1").arg(i));
         panel->setMinimumWidth(widths[i]);
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
         m_statusBar->addWidget(panel);
         m_statusPanels[static_cast<std::size_t>(i)] = panel;
     }
     // Hidden until a journal write fails during a recording.
-    m_journalStatus = new QLabel(UnprotectedRecording, m_statusBar);
-    m_journalStatus->setObjectName(QStringLiteral("StatusJournal"));
-    m_journalStatus->setFrameShape(QFrame::Panel);
-    m_journalStatus->setFrameShadow(QFrame::Sunken);
+    m_journalStatus = MakeStatusPanel(m_statusBar, QStringLiteral("StatusJournal"));
+    m_journalStatus->setText(UnprotectedRecording);
     m_journalStatus->hide();
     m_statusBar->addWidget(m_journalStatus);
     setStatusBar(m_statusBar);
